Setting WindowState to vbMaximized on a child form of the main frame makes it fill the client area, but setting it back to vbNormal leaves it at that full size. The child should return to the position and size it had before WindowState maximized it. If code moves or resizes it while it is maximized, that placement should stand when it goes back to vbNormal.

For a window that is not top-level, the WindowState setter acts on one value only. With vbMaximized and a parent widget, it sets the window's geometry to the parent's rect. No branch handles vbNormal, and the geometry from before the fill is overwritten without being saved. Take a client area of 1000 by 700 pixels and a child at (40, 30) measuring 400 by 300. vbMaximized puts it at (0, 0) with 1000 by 700, and a following vbNormal leaves it there. With the new lines, the same vbNormal puts it back at (40, 30) with 400 by 300.

The old geometry has to be stored somewhere between the two calls. I keep it as a dynamic property on the window's own widget. That needs no new member in a header, and the value disappears with the widget, so a form that is loaded again cannot pick up a rectangle from its previous window. A static map keyed by form would need explicit cleanup on unload. Qt's showNormal, which the top-level case probably relies on, is no substitute, because the child is filled by a plain setGeometry and Qt has no normal geometry recorded for it.

The saved rectangle must not be replaced by the filled one. fillParent therefore saves the geometry only when it differs from the parent's rect and nothing is saved yet. Setting vbMaximized twice keeps (40, 30, 400, 300), and so does going from vbMaximized to vbMinimized and back, since vbMinimized does nothing to a child's geometry. leaveParentArea clears the property before it restores, so a second vbNormal does not move the window again. If the child already fills the area when vbMaximized is set, perhaps because its design opened it that way, there is no earlier geometry to save and vbNormal leaves it where it is, as now.

Code can also place a maximized child itself, and that goes through resizeOuter. If the child above is filled and then given a width of 600 pixels, vbNormal leaves that width alone today. Restoring the saved 400 would discard a size the program asked for, so resizeOuter drops the saved rectangle. A later vbMaximized then saves the new placement, because it no longer equals the parent's rect. Top-level windows never get the property, so clearing it does nothing for them.

The setter already calls clientSizeMaybeChanged after the geometry branch, so the restored size should reach Form_Resize the same way the filled size does. A test should show a child in a loaded main frame, maximize it, set vbNormal and compare Left, Top, Width and Height with the values from before. It should also cover vbMaximized set twice, the route through vbMinimized, and a Width given while maximized that survives vbNormal. I still have to check how the frame refits maximized children when it is resized, but the saved rectangle does not depend on that.

@@ -5,6 +5,8 @@
 #include "platform/forms/Impl.h"
 #include "platform/user/WindowTable.h"
 
+#include <QVariant>
+
 namespace qby {
 
 using detail::Access;
@@ -30,6 +32,29 @@
     return live && live->window() && live->window()->isWindow();
 }
 
+// The property of a child window's widget that keeps its geometry from before it was maximized,
+// in pixels of its parent.
+constexpr const char* kNormalGeometry = "qbyNormalGeometry";
+
+void fillParent(QWidget* window)
+{
+    const QRect area = window->parentWidget()->rect();
+    // A geometry kept earlier stays, and a window that fills its parent already has none to keep.
+    if (window->geometry() != area && !window->property(kNormalGeometry).isValid())
+        window->setProperty(kNormalGeometry, window->geometry());
+    window->setGeometry(area);
+}
+
+void leaveParentArea(QWidget* window)
+{
+    const QVariant kept = window->property(kNormalGeometry);
+    if (!kept.isValid())
+        return;
+    // An invalid value removes the property.
+    window->setProperty(kNormalGeometry, QVariant());
+    window->setGeometry(kept.toRect());
+}
+
 // Outer size (with the window system's frame) in pixels.
 QSize outerSize(const FormLive* live)
 {
@@ -43,6 +68,8 @@
     if (!live->window())
         return;
     QWidget* window = live->window();
+    // A place given by code replaces the one a maximized child would go back to.
+    window->setProperty(kNormalGeometry, QVariant());
     const QPoint at = window->pos();
     // A missing coordinate keeps the current one.
     if (left || top)
@@ -329,7 +356,9 @@
         }
         live->queryMinMax();
     } else if (value == vbMaximized && window->parentWidget()) {
-        window->setGeometry(window->parentWidget()->rect());
+        fillParent(window);
+    } else if (value == vbNormal) {
+        leaveParentArea(window);
     }
     // This runs only if the form still has this loaded part after the calls above.
     if (Access::live(*this) == live)
